The tests for the remembered login check saving and loading separately: what save leaves is compared with literal text, and what load reads is text the test wrote itself. If the two functions came to disagree about the file, a user would have to log in again although the login was saved. Please make the tests show that a saved login comes back unchanged, also after an earlier login, a link or a forgotten login, and that two servers' logins stay independent. The lenient loading cases should also confirm that loading leaves the file's text alone, and should identify the failing input readably.

The login file has one purpose: a later start of the client gets back the name and token that an earlier one stored. The present tests approach that from two sides that do not meet. After a save they look at the file with the fixture's read(), and before a load they prepare the file with the fixture's write(). Both halves are useful, but neither shows that load accepts what save produces.

The link test is a good illustration. It saves "bob" with the single byte 0x02 over a symbolic link and then expects read() to give "bob\n02\n". That proves the text is right, yet nothing there asks load for the login. The forget test has the same shape: it saves, forgets twice and checks with fs::exists that the file is gone, without asking load what a client would see at that point.

I want the saved login itself to be the expected value. A small helper in the fixture, expect_round_trip, saves a Remembered and expects load to return an equal one from the same file. Remembered has a defaulted operator==, so name and token are compared together, and an empty optional fails the comparison as well. The helper streams read() into the failure message, because the first question after a mismatch is whether the file or the parsing is wrong. The alternative is to repeat the save and load pair in each test, but that makes it easy to compare with a slightly different literal than the one that was saved.

The literal text checks must stay. A pure round trip would still pass if save and load changed the format together, and files that are already on users' disks would then be unreadable. The exact text protects the stored format, and the round trip protects the agreement between the two functions, so the link test keeps its read() check and gains a load check next to it.

For the inputs I choose values where the agreement could plausibly break. The token {0x00, 0x0f, 0xab, 0x00} has a zero byte at each end and has to be stored as "000fab00"; if a leading zero digit were lost, the digit count would be odd, and if a trailing byte were lost, the token would be shorter. A further token contains each byte value from 0 to 255 once, so every two-digit pair is written and parsed. For the name I add one outside ASCII, "Zo\xC3\xAB", which is valid UTF-8. The table already refuses "\xC3\x28", which is not valid, and the valid counterpart shows that the refusal does not extend to every byte above 0x7F.

Names with white space at the ends or with a line break inside do not belong in this round trip. The format is one line for the name and one for the token, and load is meant to be lenient about outer white space, so such a name probably does not come back as it went in. Expecting either result would settle a question about the program that this work is not meant to settle.

A second save over an existing login needs its own test. With "alice" and four token bytes first, and "bob" with one byte afterwards, the second content is shorter in both lines. Any remainder of the first save would show in the exact text "bob\n02\n". I keep that text check because load alone might not notice: extra text after the second line could be ignored by a lenient reader.

The loop over the lenient cases needs sharpening too. At present it checks only that the file still exists after load, so a load that rewrote or truncated the file would pass. Comparing read() with c.text closes that gap. The fs::exists check has to stay beside it, because read() returns an empty string for a missing file too, and for an empty c.text the comparison could not tell the two situations apart.

When a case is accepted, the loop can go one step further and save the login it got. Take a text such as "alice\r\nABCD\r\n". Under the present lines the check ends once load gives "alice" and the bytes 0xab and 0xcd. Under the new lines that login also goes through expect_round_trip, after which the file must be "alice\nabcd\n". The expected text is built from the name and to_hex of the token. For a refused text such as "\xC3\x28\nabcd\n" the result is empty, so nothing is saved and the only additional check is that the text is untouched.

The failure message also deserves attention. Today c.text is streamed raw into the first check, where line ends and odd bytes are hard to read, and the existence check has no message at all. A SCOPED_TRACE with PrintToString covers every check in the loop body, including those inside the helper. I convert c.text to std::string first, although PrintToString on a const char* would print the same quoted text.

For forgetting, load should give nothing after the second call, and a new login should then be storable, which is what happens when a user logs in again. Since each server has a login file of its own, I also keep a second file in a neighbouring folder, save a different login to each, and forget only one. The other must still load unchanged. All of this uses the existing public functions and the test's own folder, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the login file on a real file system: the exact text and permissions that save leaves,
- * what load accepts or refuses, and that forget can be repeated. The tests go through the public
- * functions and use the fixture's own read and write to look at the file or to prepare it.
+ * what load accepts or refuses, that load returns what save wrote, and that forget can be
+ * repeated. The tests go through the public functions and use the fixture's own read and write to
+ * look at the file or to prepare it.
  */
 #include "client/session/remember.hpp"
 #include "client/shell/folder_testing.hpp"
@@ -21,6 +22,11 @@
  protected:
   fs::path file() const override { return dir_ / "servers" / "127.0.0.1_7001" / "login.txt"; }
 
+  // Saves the login and expects load to return an equal one; a failure shows the file's text.
+  void expect_round_trip(const Remembered& login) const {
+    client::remember::save(file(), login);
+    EXPECT_EQ(client::remember::load(file()), login) << read();
+  }
 };
 
 TEST_F(RememberTest, SaveWritesTwoLinesOwnerOnlyCreatingFolders) {
@@ -50,9 +56,27 @@
   client::remember::save(file(), {"bob", {0x02}});
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(read(), "bob\n02\n");
+  EXPECT_EQ(client::remember::load(file()), (Remembered{"bob", {0x02}}));
   std::ifstream in(victim);
   std::string victim_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(victim_text, "keep");
+}
+
+TEST_F(RememberTest, LoadReturnsWhatSaveWrote) {
+  // Zero bytes at both ends of the token must survive, and so must a name outside ASCII.
+  expect_round_trip({"alice", {0x00, 0x0f, 0xab, 0x00}});
+  expect_round_trip({"Zo\xC3\xAB", {0x01}});
+  // One token that holds each byte value once.
+  std::vector<std::uint8_t> token;
+  for (int value = 0; value < 256; ++value) token.push_back(static_cast<std::uint8_t>(value));
+  expect_round_trip({"alice", token});
+}
+
+TEST_F(RememberTest, ASecondSaveReplacesTheFirstLogin) {
+  // The second login is shorter in both lines, so a remainder of the first would show.
+  expect_round_trip({"alice", {0x0a, 0x0b, 0x0c, 0x0d}});
+  expect_round_trip({"bob", {0x02}});
+  EXPECT_EQ(read(), "bob\n02\n");
 }
 
 TEST_F(RememberTest, LoadIsLenient) {
@@ -78,9 +102,19 @@
       {"\xC3\x28\nabcd\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     write(c.text);
-    EXPECT_EQ(client::remember::load(file()), c.want) << c.text;
-    EXPECT_TRUE(fs::exists(file()));  // a broken file is left in place
+    const auto got = client::remember::load(file());
+    EXPECT_EQ(got, c.want);
+    // Even a broken file is left in place, with its text as it was. Both checks are needed:
+    // read also gives an empty text for a missing file.
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(read(), c.text);
+    if (got) {
+      // Saving an accepted login again leaves the plain two-line form.
+      expect_round_trip(*got);
+      EXPECT_EQ(read(), got->name + "\n" + client::remember::to_hex(got->token) + "\n");
+    }
   }
   // With the file gone, load gives the same result as for a malformed one.
   fs::remove(file());
@@ -94,6 +128,21 @@
   // The second call finds nothing to delete and must still return normally.
   client::remember::forget(file());
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(client::remember::load(file()), std::nullopt);
+  // A later login can be remembered again.
+  expect_round_trip({"bob", {3}});
+}
+
+TEST_F(RememberTest, ServersAreRememberedSeparately) {
+  const fs::path other = dir_ / "servers" / "other_server" / "login.txt";
+  const Remembered other_login{"bob", {0x02}};
+  client::remember::save(other, other_login);
+  expect_round_trip({"alice", {0x01}});
+  EXPECT_EQ(client::remember::load(other), other_login);
+  // Forgetting one server keeps the login of the other.
+  client::remember::forget(file());
+  EXPECT_EQ(client::remember::load(file()), std::nullopt);
+  EXPECT_EQ(client::remember::load(other), other_login);
 }
 
 TEST(RememberHex, LowerCaseWithLeadingZeros) {
